The narrow column at the left edge of the grid is blank, so nothing there says which record is current or whether it is being edited. This matters most where the row highlight does not help: when a form turns active-row marking off, or when a multi-selection keeps its rows while the record moves on. The column should show a sign beside the current record's row, with different signs for browsing, editing and inserting. The sign must follow record moves and state changes, and must appear regardless of the active-row setting. Pressing on the column must keep working as it does today.

The grid reserves a column for an indicator, and the constant kLarguraDoIndicador gives it a width of 11 pixels, but nothing draws a sign in it. The vertical header is the stock one that QTableView makes, so the user sees a narrow strip of empty sections. The only way to find the current record is the highlight in the cells.

That highlight is not always available. AjustarFbMarcaLinhaAtiva lets a form turn the marking of the active row off, and tests of the program do call it with false. In SeguirRegistroAtual, a multi-selection moves the current cell with QItemSelectionModel::NoUpdate, so the selected rows stay as they are while the record moves elsewhere. In both cases the dataset has a current record that the cells probably do not point out.

There is a second gap. TDataSet distinguishes dsBrowse, dsEdit and dsInsert and emits StateChanged, but the grid connects only AfterScroll in its own AjustarDataSet. A user who starts editing a record through bound controls gets no hint of that from the grid.

I draw the sign in a small QHeaderView subclass that overrides paintSection, in the same anonymous namespace as the delegate. The base class paints the section first, so the strip keeps its normal look, and the sign goes on top for one row only. The class holds a reference to the grid, as the delegate does, and asks it for the dataset at paint time, so no second copy of the current row or state can go stale.

The obvious alternative is to return a character or an icon from the model's headerData for the vertical orientation. I decide against it because the model would then need to emit headerDataChanged for the old and new rows on each move and state change, and it does not remember the old row. It would also add presentation to a class whose job is to turn fields into text. Drawing from the delegate is no better, since it paints cells and has no share in the header's area.

The row test follows the convention that SeguirRegistroAtual already uses: records count from 1 and model rows from 0. The section for row linha is marked when RecNo() equals linha + 1. With no current record RecNo() returns 0, which no section can match, so that case needs no check of its own. A null or inactive dataset is tested before RecNo() is read.

Take an open dataset in dsBrowse with RecNo() at 5. Today the section for row 4 is painted like any other, with no sign in it. With the new header, that section gets an arrow, and the section for row 3, which stands for record 4, gets none. If Edit() puts the dataset in dsEdit, the same section shows a text cursor instead, and the other sections are unaffected.

The sign has to fit into 11 pixels. I take the smaller side of the section, subtract a margin of 2 pixels on each side and round down to an odd number, so that there is an exact middle pixel. For a section 11 wide and 20 high whose top is at 80, the side is 7 and the square covers x from 2 to 8 and y from 86 to 92. The arrow then has its corners at (3, 86), (3, 92) and (6, 89), pointing at the cells.

Low rows need a limit. A section 9 pixels high leaves a side of 5, which still gives readable shapes. A section 8 pixels high leaves 4, rounded down to 3, and at that size the three signs would be hard to tell apart. Below 5 I draw nothing.

Replacing the header carries one risk. QTableView makes its own headers clickable and lets them highlight sections, but it does not do that for a header handed to it. The new class therefore sets both in its constructor, otherwise a press on the column would stop selecting the row. I install it before setModel, so the model and the selection model reach it in the same way as they reach the default header, and its reset handling is connected before the grid's own modelReset handler.

Repainting needs two triggers. StateChanged gets its own connection, because entering edit mode moves no record. Scroll repaints the column after SeguirRegistroAtual, because that function does nothing when the current cell is already in the right row, which is what happens after the user clicks a row and the dataset follows. Both calls go through update(), so the actual painting reads RecNo() and State() after the signal has finished. The new connection uses the grid as its context, so the existing disconnect in AjustarDataSet also removes it when the dataset is switched.

Inserting deserves a remark. I have not established whether a record that is still being appended has a row of its own before it is posted, nor what RecNo() gives meanwhile. The sign follows RecNo(): if it names a row, the asterisk stands beside that row, and if it is 0, no sign appears. That still has to be checked against the dataset, but the asterisk at least never claims that an existing record is merely being browsed.

One visible difference concerns forms that pass false to AjustarFbMarcaLinhaAtiva. Their cells stay as plain as before, but the column now shows where the record is. I consider that right, because the setting governs the highlighted row, and the need for a discreet sign is greatest exactly there. The comment in that function says so, so that nobody later ties the two together by accident.

A test can render the vertical header's viewport to an image and compare sections. With record 5 current, row 4 should differ from an unselected neighbour in the pixels around the centre. After SetRecNo the sign should be in the new row and gone from the old one, and Edit() should change its shape without a move. It should also pin down that the sign remains with active-row marking off, that it follows the record in a multi-selection whose selected rows stay put, and that a press on the column still makes that row current.

@@ -2,7 +2,9 @@
  * Shows a dataset in a table view and keeps the current row and the dataset's current record in
  * step. The model reads cells straight from the dataset and resets as a whole when it opens,
  * closes or changes. A scroll of the dataset moves the current cell, and a newly chosen cell moves
- * the dataset; the flag seguindoDataSet_ keeps the first from setting off the second. Drags over
+ * the dataset; the flag seguindoDataSet_ keeps the first from setting off the second. The
+ * indicator column at the left shows a sign beside the current record, drawn from the dataset's
+ * record number and state, whether or not the row itself is highlighted. Drags over
  * the titles and over the data meet in ArrastarSobre, which moves a one-pixel marker line and lets
  * a callback decide on acceptance.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kLarguraDoIndicador = 11;
+// Free pixels on each side of the sign in the indicator column.
+constexpr int kMargemDoSinal = 2;
+// Below this side length the three signs can no longer be told apart.
+constexpr int kMenorSinal = 5;
 
 // Draws a selected or focused cell plainly when the grid says it is not highlighted; the
 // view paints the selected background before the delegate, so the cell is filled again.
@@ -47,6 +53,88 @@
     }
 
 private:
+    TDBGridKXP& grade_;
+};
+
+// The indicator column: a sign beside the row of the dataset's current record. It is an arrow
+// while the record is only browsed, a text cursor while it is edited and an asterisk while the
+// dataset is inserting.
+class TIndicadorKXP : public QHeaderView {
+public:
+    explicit TIndicadorKXP(TDBGridKXP& grade) : QHeaderView(Qt::Vertical, &grade), grade_(grade)
+    {
+        // A table view sets both on the headers it makes itself, but not on one it is given.
+        // Without the first, a press on the column would no longer select the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* pintor, const QRect& area, int linha) const override
+    {
+        QHeaderView::paintSection(pintor, area, linha);
+        const TDataSet* dataSet = grade_.DataSet();
+        // Records count from 1 and rows from 0. With no current record RecNo is 0, which
+        // matches no row.
+        if (!dataSet || !dataSet->Active() || dataSet->RecNo() != linha + 1)
+            return;
+        const QRect sinal = AreaDoSinal(area);
+        if (sinal.width() < kMenorSinal)
+            return;
+        pintor->save();
+        pintor->setPen(palette().color(QPalette::ButtonText));
+        pintor->setBrush(palette().brush(QPalette::ButtonText));
+        switch (dataSet->State()) {
+        case TDataSetState::dsEdit: DesenharCursor(*pintor, sinal); break;
+        case TDataSetState::dsInsert: DesenharAsterisco(*pintor, sinal); break;
+        default: DesenharSeta(*pintor, sinal); break;
+        }
+        pintor->restore();
+    }
+
+private:
+    // The square for the sign in the middle of a section. Its side is odd, so that the signs
+    // have an exact middle pixel: a section of 11 by 20 gives a side of 7.
+    static QRect AreaDoSinal(const QRect& area)
+    {
+        const int livre = std::min(area.width(), area.height()) - 2 * kMargemDoSinal;
+        const int lado = (livre - 1) | 1;
+        QRect sinal(0, 0, lado, lado);
+        sinal.moveCenter(area.center());
+        return sinal;
+    }
+
+    // A filled triangle that points at the cells.
+    static void DesenharSeta(QPainter& pintor, const QRect& sinal)
+    {
+        const int base = sinal.left() + sinal.width() / 4;
+        const QPoint cantos[] = {QPoint(base, sinal.top()), QPoint(base, sinal.bottom()),
+                                 QPoint(base + sinal.width() / 2, sinal.center().y())};
+        pintor.drawPolygon(cantos, 3);
+    }
+
+    // An upright line with a short bar at each end.
+    static void DesenharCursor(QPainter& pintor, const QRect& sinal)
+    {
+        const int meio = sinal.center().x();
+        const int aba = sinal.width() / 3;
+        pintor.drawLine(meio, sinal.top(), meio, sinal.bottom());
+        pintor.drawLine(meio - aba, sinal.top(), meio + aba, sinal.top());
+        pintor.drawLine(meio - aba, sinal.bottom(), meio + aba, sinal.bottom());
+    }
+
+    // Four lines through the middle; the diagonals are a pixel shorter, so the sign looks round.
+    static void DesenharAsterisco(QPainter& pintor, const QRect& sinal)
+    {
+        const QPoint meio = sinal.center();
+        const int braco = sinal.width() / 2;
+        const int diagonal = braco - 1;
+        pintor.drawLine(meio - QPoint(braco, 0), meio + QPoint(braco, 0));
+        pintor.drawLine(meio - QPoint(0, braco), meio + QPoint(0, braco));
+        pintor.drawLine(meio - QPoint(diagonal, diagonal), meio + QPoint(diagonal, diagonal));
+        pintor.drawLine(meio - QPoint(diagonal, -diagonal), meio + QPoint(diagonal, -diagonal));
+    }
+
     TDBGridKXP& grade_;
 };
 
@@ -126,6 +214,9 @@
 TDBGridKXP::TDBGridKXP(QWidget* owner)
     : QTableView(owner), modelo_(new TModeloDoDataSet(this)), marcador_(new QFrame(this))
 {
+    // The indicator column takes the place of the view's own vertical header before the model is
+    // set, so that it receives the model and the selection model together with the titles.
+    setVerticalHeader(new TIndicadorKXP(*this));
     // This creates the selection model, so it must precede the connection to currentChanged. It
     // also connects the view's own reset handling ahead of the handler below, which can then
     // restore the current cell without having it cleared again.
@@ -164,8 +255,12 @@
     if (DataSet())
         disconnect(DataSet(), nullptr, this, nullptr);
     modelo_->AjustarDataSet(dataSet);
-    if (dataSet)
+    if (dataSet) {
         connect(dataSet, &TDataSet::AfterScroll, this, [this] { Scroll(); });
+        // Starting to edit moves no record, so the sign in the indicator column needs its own
+        // repaint.
+        connect(dataSet, &TDataSet::StateChanged, this, [this] { verticalHeader()->viewport()->update(); });
+    }
     // A dataset that is already open may send no scroll signal now, so the grid goes to its
     // current record at once.
     Scroll();
@@ -174,7 +269,8 @@
 void TDBGridKXP::AjustarFbMarcaLinhaAtiva(bool marcar)
 {
     marcaLinhaAtiva_ = marcar;
-    // HighlightCell reads the flag while painting, so a repaint is all the change needs.
+    // HighlightCell reads the flag while painting, so a repaint is all the change needs. The
+    // indicator column does not depend on the flag and marks the current record either way.
     viewport()->update();
 }
 
@@ -185,6 +281,9 @@
     if (!dataSet || !dataSet->Active())
         return;
     SeguirRegistroAtual();
+    // After a click in the grid the current cell is already in the right row and the call above
+    // does nothing, but the sign still has to move to the new record.
+    verticalHeader()->viewport()->update();
     if (OnDepoisScroll)
         OnDepoisScroll(this);
 }
@@ -202,7 +301,8 @@
         seguindoDataSet_ = true;
         // The column is kept; with no current cell it is -1, and the first column is used.
         const QModelIndex atual = modelo_->index(dataSet->RecNo() - 1, std::max(0, currentIndex().column()));
-        // A multi-selection keeps its rows while the current record moves.
+        // A multi-selection keeps its rows while the current record moves; the indicator column
+        // then shows where the record is.
         if (MultiSelecao())
             selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
         else
